Generating the bench images can go wrong without the benchmark noticing. Results from minizip and zlib are ignored after the archive has been opened, and so are errors that surface only when the raw and gzip files are closed. A full disk can therefore leave a truncated file that is returned as good, and a deflate stream that fails to start makes the generator loop forever. Such failures should end in a std::runtime_error, with the ZIP handle and the deflate state released. Successful runs must produce the same files as today.

make_bench_images feeds one deflate stream into two containers, and the present code trusts nearly every library call along the way. It checks that the archive and its entry open, and it sends raw and gzip data through write_all, which throws "write failed" when the stream is bad. The results of deflateInit2, zipWriteInFileInZip, zipCloseFileInZipRaw64 and zipClose are all dropped. The status of deflate is looked at only to detect Z_STREAM_END. For a benchmark this matters, because a short input file gives a number that looks valid and means nothing.

The worst case is a failing deflateInit2. Suppose it returns Z_MEM_ERROR for a 1 MiB image. In the loop over blocks, deflate then returns Z_STREAM_ERROR and leaves avail_out at 1048576, so zero bytes are produced and the do loop ends quietly. The Z_FINISH call gets the same error, but there the condition also demands Z_STREAM_END. That status never arrives, so the function spins forever. After the change, the same failure throws before the first block is generated.

The second case is a disk that fills up late. put_le32 calls out.put for each byte and checks nothing, and an ofstream holds output in its buffer until it is flushed. Both files are flushed for the last time in their destructors, which cannot report an error. If the last flush of the gzip file fails, its eight trailer bytes may be missing, yet the function returns files normally. With an explicit close that inspects the stream state, the same run ends with "write failed".

The ZIP side has the same gap in more places. minizip reports a failed write through its return value, and it writes the central directory only in zipClose. An archive can therefore lose entry data or its directory while the caller still receives the path. I want the writes, the closing of the entry and the closing of the archive to count equally.

Adding an if after each call would catch the errors but would make another problem worse. Today a throw from write_all in the middle of the loop already skips deflateEnd and zipClose, so the deflate state and the archive handle leak. A failed entry open leaks the handle as well. More throwing places without ownership would mean more such paths, so I give each of the two C handles an owner whose destructor cleans up.

For the archive I use a RawZipEntry class that holds the handle in a std::unique_ptr with a deleter calling zipClose. The unique_ptr is a member, so it is destroyed even when the constructor body throws, which covers an archive that opens while its entry does not. The message "cannot create the ZIP archive" stays as it is. The deleter ignores the result of zipClose, and that is acceptable because it runs only when an exception is already on its way.

The successful path needs an explicit finish, because a destructor should not throw. finish closes the entry with the expanded size and the CRC, then closes the archive, and looks at both results afterwards. It calls release on the unique_ptr while passing the handle to zipClose, since zipClose frees the handle even when it returns an error, and a second call from the deleter would touch freed memory. Closing the archive even after the entry failed to close keeps that path free of a leak too.

RawDeflater owns the z_stream and the output buffer. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied object would be broken, and I delete the copy operations. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is no state to end.

The check inside the deflate loop needs care, because Z_BUF_ERROR must not be treated as a failure. When a call consumes all input and happens to fill the 1048576 byte buffer exactly, avail_out is 0 and the loop calls deflate again. With no input left and nothing pending, zlib answers Z_BUF_ERROR, which only means that no progress was possible. The loop then sees room in the buffer and stops, as it does now. So I throw on Z_STREAM_ERROR alone.

The output has to stay byte for byte the same, since images of equal size are meant to be comparable between runs. Level 6, window bits of -15, memory level 8 and the default strategy are carried over, and so are the block size and the order of flushes. The ZIP64 decision keeps its comparison with 0xFFFFFFFF: 4096 MiB is 4294967296 bytes and gives 1, while 4095 MiB is 4293918720 bytes and gives 0. The CRC is still computed over the uncompressed block and goes to both containers.

An image of zero mebibytes deserves a thought. The block loop never runs, so write_all is never called for the raw file, and a raw file that could not be opened goes unnoticed today. Closing an ofstream that has no open file sets failbit, so this case now throws as well. When the file did open, closing it succeeds and the empty image is still produced, with the deflate stream containing only its end.

The caller in the image benchmark passes dir and options.mebibytes and takes a BenchImageFiles back, and that signature does not change. What it can notice is a std::runtime_error where it used to get a result or hang. The function already throws this type, so the caller probably copes with it, but that still has to be checked. Incomplete files stay on disk after a failure, as they do today when write_all throws, because deciding about the directory's contents seems to me the caller's business.

A test should first pin the good path: for a small size such as 2 MiB, the raw file has 2097152 bytes, and both containers expand to exactly that content. The deflate bytes between the ten byte gzip header and the eight byte trailer should equal the data of the ZIP entry. For the failure side, a device that is always full, such as /dev/full on Linux behind a symbolic link named bench.img.gz, is a cheap way to provoke an error and expect the exception. A failing deflateInit2 is hard to provoke from outside, so I would cover that path by review.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace varnok::bench {
@@ -75,10 +77,104 @@
     throw std::runtime_error("write failed");
 }
 
+// The stream buffers its output, so a full disk may show only when it is closed. Failures of
+// earlier writes are still recorded in the stream's state and are reported here too.
+void close_file(std::ofstream& out) {
+  out.close();
+  if (!out)
+    throw std::runtime_error("write failed");
+}
+
 void put_le32(std::ofstream& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.put(static_cast<char>((value >> shift) & 0xFF));
 }
+
+// Cleans up after a failure only; RawZipEntry::finish closes the archive and checks the result.
+struct ZipCloser {
+  void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+
+// A new archive with a single entry in raw mode, which takes data that is already deflated.
+class RawZipEntry {
+ public:
+  RawZipEntry(const std::filesystem::path& path, const char* name, std::uint64_t expanded_size)
+      : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)), expanded_size_(expanded_size) {
+    zip_fileinfo info{};
+    // Sizes that do not fit 32 bits need ZIP64 fields: 4095 MiB gives 0, 4096 MiB gives 1.
+    const int zip64 = expanded_size_ >= 0xFFFFFFFFull ? 1 : 0;
+    if (zip_ == nullptr || zipOpenNewFileInZip2_64(zip_.get(), name, &info, nullptr, 0, nullptr, 0,
+                                                   nullptr, Z_DEFLATED, 6, 1, zip64) != ZIP_OK) {
+      throw std::runtime_error("cannot create the ZIP archive");
+    }
+  }
+
+  void write(const unsigned char* data, std::size_t size) {
+    if (zipWriteInFileInZip(zip_.get(), data, static_cast<unsigned>(size)) != ZIP_OK)
+      throw std::runtime_error("cannot write to the ZIP archive");
+  }
+
+  // In raw mode minizip sees compressed bytes only, so it has to be told the expanded size and the
+  // CRC.
+  void finish(uLong crc) {
+    const int entry_status = zipCloseFileInZipRaw64(zip_.get(), expanded_size_, crc);
+    // zipClose frees the handle even when it fails, so the deleter must not see it again.
+    const int archive_status = zipClose(zip_.release(), nullptr);
+    if (entry_status != ZIP_OK || archive_status != ZIP_OK)
+      throw std::runtime_error("cannot complete the ZIP archive");
+  }
+
+ private:
+  std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser> zip_;
+  std::uint64_t expanded_size_;
+};
+
+// One deflate stream whose output goes to a sink called with a pointer and a size.
+class RawDeflater {
+ public:
+  RawDeflater() : compressed_(kBlock) {
+    // Negative window bits make zlib emit bare deflate data without its own header, as both
+    // containers bring their own framing.
+    if (deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("cannot start the deflate stream");
+  }
+  ~RawDeflater() { deflateEnd(&stream_); }
+  // zlib's state points back to stream_, so the object has to stay where it is.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  template <typename Sink>
+  void compress(std::vector<unsigned char>& block, const Sink& sink) {
+    stream_.next_in = block.data();
+    stream_.avail_in = static_cast<uInt>(block.size());
+    run(Z_NO_FLUSH, sink);
+  }
+
+  template <typename Sink>
+  void finish(const Sink& sink) {
+    run(Z_FINISH, sink);
+  }
+
+ private:
+  // Calls deflate until it leaves room in the output buffer, which means the input is used up and
+  // the block can be refilled. When finishing, it goes on until the stream reports its end.
+  template <typename Sink>
+  void run(int flush, const Sink& sink) {
+    int status = Z_OK;
+    do {
+      stream_.next_out = compressed_.data();
+      stream_.avail_out = static_cast<uInt>(compressed_.size());
+      status = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless: the previous call used up the input and filled the buffer exactly.
+      if (status == Z_STREAM_ERROR)
+        throw std::runtime_error("deflate failed");
+      sink(compressed_.data(), compressed_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  }
+
+  z_stream stream_{};
+  std::vector<unsigned char> compressed_;
+};
 
 }  // namespace
 
@@ -87,57 +183,33 @@
                         mebibytes * kBlock};
   std::ofstream raw(files.raw, std::ios::binary);
   std::ofstream gzip(files.gzip, std::ios::binary);
-  zipFile zip = zipOpen64(files.zip.c_str(), APPEND_STATUS_CREATE);
-  zip_fileinfo info{};
-  // Sizes that do not fit 32 bits need ZIP64 fields: 4095 MiB gives 0, 4096 MiB gives 1.
-  const int zip64 = files.expanded_size >= 0xFFFFFFFFull ? 1 : 0;
-  if (zip == nullptr || zipOpenNewFileInZip2_64(zip, "bench.img", &info, nullptr, 0, nullptr, 0,
-                                                nullptr, Z_DEFLATED, 6, 1, zip64) != ZIP_OK) {
-    throw std::runtime_error("cannot create the ZIP archive");
-  }
+  RawZipEntry zip_entry(files.zip, "bench.img", files.expanded_size);
   const unsigned char gzip_header[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
   write_all(gzip, gzip_header, sizeof gzip_header);
 
-  z_stream stream{};
-  // Negative window bits make zlib emit bare deflate data without its own header, as both
-  // containers bring their own framing.
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  RawDeflater deflater;
   std::vector<unsigned char> block(kBlock);
-  std::vector<unsigned char> compressed(kBlock);
   ImageContent content;
   uLong crc = crc32(0, nullptr, 0);
-  // Calls deflate until it leaves room in the output buffer, which means the input is used up and
-  // the block can be refilled. When finishing, it goes on until the stream reports its end.
-  const auto deflate_into_outputs = [&](int flush) {
-    int status = Z_OK;
-    do {
-      stream.next_out = compressed.data();
-      stream.avail_out = static_cast<uInt>(compressed.size());
-      status = deflate(&stream, flush);
-      const std::size_t produced = compressed.size() - stream.avail_out;
-      write_all(gzip, compressed.data(), produced);
-      zipWriteInFileInZip(zip, compressed.data(), static_cast<unsigned>(produced));
-    } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  const auto write_compressed = [&](const unsigned char* data, std::size_t size) {
+    write_all(gzip, data, size);
+    zip_entry.write(data, size);
   };
   for (std::uint64_t i = 0; i < mebibytes; ++i) {
     content.next_block(block);
     write_all(raw, block.data(), block.size());
     crc = crc32(crc, block.data(), static_cast<uInt>(block.size()));
-    stream.next_in = block.data();
-    stream.avail_in = static_cast<uInt>(block.size());
-    deflate_into_outputs(Z_NO_FLUSH);
+    deflater.compress(block, write_compressed);
   }
   // deflate may still hold back data from earlier blocks; this writes it out together with the end
   // of the stream.
-  deflate_into_outputs(Z_FINISH);
-  deflateEnd(&stream);
+  deflater.finish(write_compressed);
   put_le32(gzip, static_cast<std::uint32_t>(crc));
   // The gzip trailer keeps the size modulo 2^32, so a 4097 MiB image is recorded as 1048576 bytes.
   put_le32(gzip, static_cast<std::uint32_t>(files.expanded_size));
-  // The entry was opened in raw mode, where minizip sees compressed bytes only, so it has to be
-  // told the expanded size and the CRC.
-  zipCloseFileInZipRaw64(zip, files.expanded_size, crc);
-  zipClose(zip, nullptr);
+  close_file(raw);
+  close_file(gzip);
+  zip_entry.finish(crc);
   return files;
 }
 
